The sound test novel always reads the same built-in scenario, a single page with no sound of its own. A test can therefore only start a track by pushing a command into the main window from outside, and sounds that the scenario itself asks for go untested. A test should be able to pass its own scenario source among the novel's files, under the name "scenario.src", in every novel form, with the usual header supplied when the source has none. When start-up refuses a novel, the test failure should include the message boxes that were shown. Tests that pass no scenario must see no difference.

The constructor takes a form, a map of files and a driver name, and none of these reaches the scenario. Both branches use the constant `kSource`: the packaged branch writes it to `novel.src`, and the other branch compiles it into `novel/test.qke`. Its only item, "start", has one page that reads "the first page". Whatever a test wants to hear has to come from somewhere else.

Today that is `Command`, which the sound tests use for lines such as `.BGMPLAY` and `.SOUNDPLAY`. This exercises the command itself, but not a track that begins because the reading reached it. The interpreter probably runs the same dot-commands when it meets them in an item's text, and that route deserves a test with the real engine behind it. What is missing is a way to hand over the text.

The constructor's signature is declared in the header, so I leave it alone and use the `files` map, which already carries names and bytes from the test to the novel. One name in it, "scenario.src", gets a meaning of its own. A further constructor parameter would be more explicit, but it would touch the declaration, and it would come after `driver`, so that a test wanting only a scenario would have to spell out the driver too. An environment variable or a global setting would leak from one test into the next, so I rule that out.

The entry must not also be treated as an ordinary file. At present the loop writes every pair under `data + name`, so a "scenario.src" passed today ends up as `data/scenario.src` or `novel/scenario.src`, and the novel still reads the built-in page. In the packaged form that stray file would probably travel in the package as well. The loop therefore skips this one name and writes the others as before.

Most tests of this kind care about one or two items and not about the title or the text speed. If every source had to repeat the header, each test would carry six lines of noise, and a forgotten `BookmarkMode = 0` could change how the novel behaves at its title. So I split `kSource` into `kHeader` and `kStartItem`, and put `kHeader` in front of a source that has no header section. A source that brings its own header is used exactly as given, which leaves room for a test that needs another `TextSpeed` or start item.

Whether a source has a header is decided by `HasHeader`, which looks for `[header]` at the very beginning of the text or directly after a newline. A plain search anywhere in the text would be wrong for a page that mentions the word: a line like `| see [header]` starts with the bar, so it does not count. The price is that an indented `[header]` is not recognised and would get a second header in front of it. I accept that and state the rule in the comment, since the built-in source puts its sections at the start of a line.

Take a packaged novel whose files hold only sounds. Today `novel.src` receives `kSource`. With the change `NovelSource` finds no "scenario.src" and returns `kHeader` followed by `kStartItem`. The split falls at the blank line between `BookmarkMode = 0` and `[item "start"]`: the first literal ends with the newline after the setting, and the second begins with the newline that makes the blank line. The joined text is the same byte for byte, so existing tests get the same scenario in either branch.

Now take a file novel given "scenario.src" with the text `[item "start"]`, `Text:` and `| another page`. Under the present lines `novel/test.qke` still says "the first page", and the test's text lies unused next to it. Under the new lines `NovelSource` sees no header, returns `kHeader` plus those three lines, and `test.qke` is compiled from that. The header's `StartItemName` is "start", so an item of that name has to exist in such a source, and the comment at the top says so.

The source is computed once, before the branch on the form, so the packaged and the file novels cannot drift apart. The bytes are copied into a `std::string`, because the `Write` call for `novel.src` already takes text and `CompileSource` already receives text. A `std::string` should suit `CompileSource` as well as the literal does, though its declaration is the one thing I still want to check when building.

A source that does not compile needs no handling of its own. The compiler or the packer probably throws with a message, and letting that leave the constructor fails the test with the reason. One wrinkle is worth knowing: when the header is supplied, it takes up six lines, counting the empty first one, so a line number in such a message is probably six higher than in the test's own text. Placing the header after the items would avoid this, but it would depend on the order of sections not mattering, and I prefer the order that is known to work.

Start-up is a different matter. `StartNovel` returns a status after telling the user why the novel cannot be played, and `Start` asserts only that the status is 0. With a fixed scenario that was tolerable, but now the scenario can be the cause, and a bare "1 is not 0" sends the author to a debugger. The explanation is already recorded, and `Shown` turns it into UTF-8, so the assertion now appends it through `Listed`. When nothing was recorded, the text says that no message box was shown, which is also useful to know.

The assertion itself is as strict as before. `ASSERT_EQ` evaluates `StartNovel` once, and the streamed text is built only when the comparison fails, so a successful start does no extra work. It still returns from `Start` before `OpenNovelWindows`, and I keep the comment that says so, extended by the new behaviour.

A test that uses this should pass a source whose first item starts a track, bring the novel past its title with `RunUntil` and `Click`, and then check `IsPlaying` for that track, once packaged and once as a file novel. A second one should supply its own header and check that a value from it is in force. The sound tests that already exist pin down the default scenario, because they pass no source and have to keep passing unchanged.

@@ -4,6 +4,16 @@
  * constructor lays out the files and Start runs StartNovel and opens the windows. Command,
  * IsPlaying, RunUntil and Click then act on the running main window. Stop, which the destructor
  * also calls, closes it; the inherited main, state and messages are shared by all of these.
+ *
+ * A test whose sounds have to come from the scenario itself passes its own source among the
+ * novel's files, under the name "scenario.src":
+ *
+ *     SoundNovel novel(NovelForm::Packaged, {{"scenario.src", Bytes(source)},
+ *                                            {"bgm/theme.ogg", theme}});
+ *
+ * The source is UTF-8 text. Without a [header] section of its own (at the start of a line) it
+ * gets the standard header, and then needs an item named "start", where the reading begins.
+ * Start leaves the novel at its opening; RunUntil and Click take it on to the first page.
  */
 #include "sound/SoundNovel.h"
 
@@ -24,17 +34,58 @@
 
 namespace {
 
-const char* const kSource = R"(
+// The name among a novel's files that stands for its scenario source.
+const char* const kScenarioName = "scenario.src";
+
+// The header of a novel whose source does not bring its own.
+const char* const kHeader = R"(
 [header]
 NovelTitle = "Sound"
 StartItemName = "start"
 TextSpeed = 30
 BookmarkMode = 0
+)";
 
+// What is read when the test passes no source: one page without any sound.
+const char* const kStartItem = R"(
 [item "start"]
 Text:
 | the first page
 )";
+
+// Whether a line of the source starts the header section. Page text that mentions it does not
+// count, since its lines start with "|".
+bool HasHeader(const std::string& source) {
+    const std::string section = "[header]";
+    return source.compare(0, section.size(), section) == 0 ||
+           source.find("\n" + section) != std::string::npos;
+}
+
+// The scenario source of the novel: the test's own, completed with the standard header where it
+// has none, or else the single silent page.
+std::string NovelSource(const std::map<std::string, std::vector<uint8_t>>& files) {
+    const auto given = files.find(kScenarioName);
+    if (given == files.end()) {
+        return std::string(kHeader) + kStartItem;
+    }
+    const std::string source(given->second.begin(), given->second.end());
+    if (HasHeader(source)) {
+        return source;
+    }
+    return kHeader + source;
+}
+
+// The recorded message boxes as one text, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& shown) {
+    if (shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string text = "message boxes shown:";
+    for (const auto& box : shown) {
+        text += "\n  " + box;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,10 +96,14 @@
     // from novel/, beside the compiled scenario.
     const std::string data = form == NovelForm::Packaged ? "data/" : "novel/";
     for (const auto& [name, bytes] : files) {
-        dir.Write(data + name, bytes);
+        // The source becomes the novel's scenario and is not one of the files it plays from.
+        if (name != kScenarioName) {
+            dir.Write(data + name, bytes);
+        }
     }
+    const std::string source = NovelSource(files);
     if (form == NovelForm::Packaged) {
-        dir.Write("novel.src", kSource);
+        dir.Write("novel.src", source);
         // Any executable image will do as the program the package is appended to.
         const auto engine = platform::ReadWholeFile(BuiltSoundEnginePath());
         EXPECT_TRUE(engine.has_value());
@@ -64,7 +119,7 @@
         tool::PackNovel(options);
         programPath = options.OutputPath;
     } else {
-        dir.Write("novel/test.qke", tool::CompileSource(kSource, "test.src").ToBytes());
+        dir.Write("novel/test.qke", tool::CompileSource(source, "test.src").ToBytes());
         // With the scenario path as the only argument, Start runs from the novel folder; packaged
         // novels have no arguments and start in the program's own folder.
         arguments = {dir.path() + "/novel/test.qke"};
@@ -79,8 +134,8 @@
     const std::string startDirectory = arguments.empty() ? dir.path() : dir.path() + "/novel";
     TStartupEnvironment env{arguments, programPath, startDirectory, clock, messages};
     // A non-zero start-up result fails the test and returns from Start before any window is
-    // opened.
-    ASSERT_EQ(StartNovel(env, session), 0);
+    // opened. The user is told the reason in a message box, so the failure repeats the boxes.
+    ASSERT_EQ(StartNovel(env, session), 0) << Listed(Shown());
     OpenNovelWindows(*this);
 }
 
